The check for a usable display ignores WAYLAND_SOCKET, the variable through which a launcher or compositor hands a program an already open Wayland connection. libwayland uses that connection ahead of WAYLAND_DISPLAY. When Wayland is the platform being checked, our answer can therefore be wrong both ways: no display although the inherited connection works, or a display although that connection is dead and Qt would end the process. When WAYLAND_SOCKET is set, the answer for Wayland should depend on that connection alone, and asking must leave it usable for Qt. Without the variable, nothing should change.

For an entry whose name starts with "wayland", platformAnswers returns whatever waylandCompositorAnswers says, and that function starts from WAYLAND_DISPLAY. Nothing on this route looks at WAYLAND_SOCKET. That variable holds the number of a descriptor which is already connected to the compositor, and libwayland's default connect reads it before it considers a display name. If the variable is set but unusable, libwayland fails and does not fall back to WAYLAND_DISPLAY.

The present answer can therefore describe a different connection from the one Qt will use. Suppose WAYLAND_SOCKET is 7, descriptor 7 is a live connection, and no compositor listens at the place WAYLAND_DISPLAY leads to. The present code reports no display, although Qt could start. In the opposite case a compositor does listen there, but the peer of descriptor 7 has gone. The present code reports a display, and Qt then fails on descriptor 7. The header says that Qt ends the process when its platform cannot start, so this second mistake is the more expensive one. The ticketera code stores this answer in m_hasDisplay, so a wrong value probably affects everything it decides about its user interface.

I make the choice in platformAnswers, because the two sources exclude each other. If WAYLAND_SOCKET is set, waylandSocketAnswers decides; otherwise the existing check decides, now named waylandDisplayAnswers so that the two names form a clear pair. Combining them with a logical or would be wrong, since a listening compositor would then hide a dead inherited connection. The condition has to be qEnvironmentVariableIsSet and not a test for emptiness, because libwayland treats an empty WAYLAND_SOCKET as present and refuses it.

The obvious alternative is to let libwayland try the connection, much as the X check goes through libxcb. That does not work for an inherited descriptor. libwayland's connect unsets WAYLAND_SOCKET when it accepts the value, and disconnecting closes the descriptor, so the question would use up the only connection Qt could start on. Sending a Wayland request by hand is no better, because it would take object numbers that Qt's own client expects to be free. The check has to observe the descriptor without reading, writing or closing anything.

The value comes first. inheritedWaylandDescriptor parses it with strtol in base 10 and rejects an overflow, a value without digits, and anything left over after the digits. I prefer this to QByteArray::toInt because libwayland parses with strtol as well, and the two should agree about odd input such as trailing whitespace. A negative number, or one above INT_MAX, also gives -1, because it cannot be a descriptor. For "7" the result is 7. For "7x" the end pointer stops at the x, the result is -1, and the check answers false, whereas the present code ignores the value and looks for a compositor by name.

Next I need to know that the number refers to a connected socket. getpeername covers several cases in one call: it fails for a closed descriptor, for a regular file or pipe, and for a socket that is only listening or was never connected. I also require the AF_UNIX family, because Wayland passes file descriptors along the connection and only a local socket can carry them. An end of a socketpair passes this test even though its peer has no path, which matters because that is a common way for a launcher to create such a connection.

getpeername is not enough alone, because on Linux it still succeeds after the other end of a local socket has closed. For that case I call poll with no events requested and a timeout of zero. It then reports only error, hang-up and invalid-descriptor conditions, so a result of 0 means that the connection is still up. Data already waiting from the compositor does not affect the result, and the call never blocks.

This proves that the peer still holds its end, not that the compositor is responsive. I accept that limit, because a real round trip would disturb the connection Qt has yet to use. Asking twice gives the same answer as long as the peer stays, since neither the variable nor the descriptor is altered.

The new code needs cerrno, climits, cstdlib and poll.h, and no new library. The existing check for a compositor by name keeps its body, so a run without WAYLAND_SOCKET gets the result it gets today. Its comment has to change, though, because that socket is no longer the only place a Wayland client may get its connection from.

A test can set QT_QPA_PLATFORM to wayland, create a socketpair and put the number of one end in WAYLAND_SOCKET. It should expect true, then confirm that the variable is still set and that a byte can still travel between the two ends. After closing the other end it should expect false. An empty value, "7x", a closed descriptor and a descriptor of a regular file should each give false, even while a compositor socket named by WAYLAND_DISPLAY is listening.

@@ -2,8 +2,12 @@
 
 #include <QByteArray>
 #include <QList>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,8 +39,8 @@
     return answers;
 }
 
-// The compositor's socket, where a Wayland client connects.
-bool waylandCompositorAnswers()
+// The compositor's socket, where a Wayland client connects unless it inherits a connection.
+bool waylandDisplayAnswers()
 {
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     if (path.isEmpty())
@@ -60,13 +64,53 @@
     return answers;
 }
 
+// The descriptor number in WAYLAND_SOCKET, or -1. It is read as strictly as libwayland reads it:
+// a value refused there must not count as a display here.
+int inheritedWaylandDescriptor()
+{
+    const QByteArray value = qgetenv("WAYLAND_SOCKET");
+    char *end = nullptr;
+    errno = 0;
+    const long number = strtol(value.constData(), &end, 10);
+    if (errno != 0 || end == value.constData() || *end != '\0')
+        return -1;
+    if (number < 0 || number > INT_MAX)
+        return -1;
+    return int(number);
+}
+
+// The connection that a launcher or compositor opened for this program and left in WAYLAND_SOCKET.
+// It is only looked at: nothing is read, written or closed and the variable stays set, since Qt
+// has yet to start on this very connection.
+bool waylandSocketAnswers()
+{
+    const int fd = inheritedWaylandDescriptor();
+    if (fd < 0)
+        return false;
+    // Only a connected socket has a peer, and only a local one carries the descriptors that
+    // Wayland passes.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0 || peer.ss_family != AF_UNIX)
+        return false;
+    // The peer keeps its name after it has gone. With no events requested, poll reports just
+    // errors and hang-ups.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) == 0;
+}
+
 bool platformAnswers(const QByteArray &entry)
 {
     const QByteArray name = entry.split(':').constFirst().trimmed(); // "name:option=value,..."
     if (name == "xcb")
         return xServerAnswers();
-    if (name.startsWith("wayland"))
-        return waylandCompositorAnswers();
+    if (name.startsWith("wayland")) {
+        // libwayland prefers an inherited connection and does not fall back when it is unusable.
+        if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+            return waylandSocketAnswers();
+        return waylandDisplayAnswers();
+    }
     if (name == "offscreen" || name == "minimal" || name == "minimalegl" || name.isEmpty())
         return false;
     return true; // a platform of the machine's own (a framebuffer, say): Qt is trusted to start it
